The throttle quadrant always has four levers, four mouse columns and the matching names, so a build for an aircraft with fewer engines gets levers and click areas for engines that do not exist. Let a build define QUADRANT_ENGINES, from 1 to 4, to say how many engines the quadrant serves. Levers are kept from the left, and those beyond the count disappear together with their mouse columns and their entries in the name map. A build that does not define it must get today's four-lever quadrant, and a count outside 1 to 4 must stop compilation.

The layout spells out four engines in every table. Lever1 to Lever4 are separate SliderElement records, QuadrantChildren lists the headers of all four, ModuleMouseAreas holds a LeverColumn for each of the four handlers, and both name tables carry an entry per lever. Nothing in these lines lets a build ask for fewer. On a twin, Lever3 and Lever4 would still be drawn from the variables 198 and 233, which probably describe engines the aircraft lacks, and their columns would still invite the pilot to drag them.

The number of engines is fixed for a given aircraft, so I want a build-time setting. I am adding QUADRANT_ENGINES with a default of 4, placed right after the includes so that every table below can test it. A runtime choice would mean rewriting the child list and the area list while the host holds pointers to them, and these records are meant to be static, initialised data. Setting the Hidden flag on unwanted levers is another possibility, but it would leave their mouse columns active and their names in the map, so it solves only the visible part.

Levers drop off from the right: a count of 2 keeps Lever1 and Lever2, and a count of 3 adds Lever3. That order matters for the area names, because AreaNames refers to mouse areas by index. ParentArea() sits at index 0 and the column of lever k sits at index k. As long as the kept columns are the leftmost ones, &ModuleMouseAreas[2] is still the second lever's column whenever that column exists. Picking arbitrary levers would break this correspondence and force me to compute the indices.

The lever records themselves need the same conditions as the tables. They live in an unnamed namespace, so a Lever4 that no table mentions would be an unused variable, and it would probably raise a warning under a strict build. I therefore guard the definitions along with their uses. The handlers come from throttles/throttles.h with external declarations, so leaving Lever3Handler and Lever4Handler unreferenced here is harmless.

With QUADRANT_ENGINES set to 2, the present lines ignore the setting: QuadrantChildren has four headers and a nullptr, ModuleMouseAreas has seven records, and the name tables have five elements and four areas. Under the new lines, the same setting gives the headers of Lever1 and Lever2 followed by nullptr, then five mouse-area records, namely the parent, the columns at 0 and 47, EndParentArea() and EndOfAreas(). The name tables shrink to three elements and two areas. MakeNameMap takes its counts from the array sizes, so NameMap follows without further work.

If the setting is absent, or is 4, every condition holds and the tables contain the same entries in the same order as today. The smallest count, 1, still leaves one lever, one column and at least one row in each name table, so no array becomes empty. A count of 0 or 5 would otherwise quietly build something misleading, with 0 behaving like 1 and 5 like 4, so I reject both with an #error. A value that is a plain undefined word evaluates to 0 in the preprocessor and is rejected as well.

The background stays as it is: Quadrant keeps its bitmap and the gauge keeps its full width, so a twin shows the quadrant with nothing drawn over the places of the missing levers. Whether that bitmap looks right with empty places still has to be checked by eye, and an aircraft that wants narrower artwork would need its own bitmap. Dragging in an empty place does nothing, because the host calls a handler only for a child area whose box contains the event.

A test should pin the default build first: four children before the nullptr, seven area records, and name counts of five and four. A second build with QUADRANT_ENGINES set to 2 should find the name "Lever2Column" pointing at the area whose handler is Lever2Handler, and find no entry for "Lever3" or "Lever3Column". A third check can confirm that a count of 5 fails to compile.

@@ -3,6 +3,15 @@
 #include "frame/frame.h"
 #include "frame/records.h"
 #include "throttles/throttles.h"
+
+// The engines the quadrant serves, 1 to 4. A build may set fewer: the levers beyond that number,
+// counted from the left, are left out with their mouse columns and names.
+#ifndef QUADRANT_ENGINES
+#define QUADRANT_ENGINES 4
+#endif
+#if QUADRANT_ENGINES < 1 || QUADRANT_ENGINES > 4
+#error "QUADRANT_ENGINES must be 1 to 4"
+#endif
 
 namespace {
 
@@ -23,12 +32,29 @@
 }
 
 SliderElement Lever1 = Lever(0x1003, 3, 128);
+#if QUADRANT_ENGINES >= 2
 SliderElement Lever2 = Lever(0x1006, 49, 163);
+#endif
+#if QUADRANT_ENGINES >= 3
 SliderElement Lever3 = Lever(0x1009, 95, 198);
+#endif
+#if QUADRANT_ENGINES >= 4
 SliderElement Lever4 = Lever(0x100C, 141, 233);
+#endif
 
-ElementHeader* QuadrantChildren[] = {&Lever1.header, &Lever2.header, &Lever3.header, &Lever4.header,
-                                     nullptr};
+ElementHeader* QuadrantChildren[] = {
+    &Lever1.header,
+#if QUADRANT_ENGINES >= 2
+    &Lever2.header,
+#endif
+#if QUADRANT_ENGINES >= 3
+    &Lever3.header,
+#endif
+#if QUADRANT_ENGINES >= 4
+    &Lever4.header,
+#endif
+    nullptr,
+};
 
 StaticImageElement Quadrant = MakeStaticImage({
     .image = QuadrantBitmap,
@@ -58,9 +84,15 @@
 MouseArea ModuleMouseAreas[] = {
     ParentArea(),
     LeverColumn(0, Lever1Handler),
+#if QUADRANT_ENGINES >= 2
     LeverColumn(47, Lever2Handler),
+#endif
+#if QUADRANT_ENGINES >= 3
     LeverColumn(93, Lever3Handler),
+#endif
+#if QUADRANT_ENGINES >= 4
     LeverColumn(139, Lever4Handler),
+#endif
     EndParentArea(),
     EndOfAreas(),
 };
@@ -71,15 +103,30 @@
 namespace {
 
 const ElementName ElementNames[] = {
-    {&Quadrant.header, "Quadrant"}, {&Lever1.header, "Lever1"}, {&Lever2.header, "Lever2"},
-    {&Lever3.header, "Lever3"},     {&Lever4.header, "Lever4"},
+    {&Quadrant.header, "Quadrant"},
+    {&Lever1.header, "Lever1"},
+#if QUADRANT_ENGINES >= 2
+    {&Lever2.header, "Lever2"},
+#endif
+#if QUADRANT_ENGINES >= 3
+    {&Lever3.header, "Lever3"},
+#endif
+#if QUADRANT_ENGINES >= 4
+    {&Lever4.header, "Lever4"},
+#endif
 };
 
 const AreaName AreaNames[] = {
     {&ModuleMouseAreas[1], "Lever1Column"},
+#if QUADRANT_ENGINES >= 2
     {&ModuleMouseAreas[2], "Lever2Column"},
+#endif
+#if QUADRANT_ENGINES >= 3
     {&ModuleMouseAreas[3], "Lever3Column"},
+#endif
+#if QUADRANT_ENGINES >= 4
     {&ModuleMouseAreas[4], "Lever4Column"},
+#endif
 };
 
 }  // namespace
